The text file viewer behind HELP only goes forward. While it waits for a key, an operator who has paged past something cannot return to it, and has to quit and open the file again. Yet the introduction above the README listing already speaks of scanning backward one full page. While the viewer waits for a key, PgUp should show the page before the current one, and stop at the beginning of the file. The bottom row should mention PgUp whenever there is something above to go back to. The keys that work today should behave as before.

The viewer reads the whole file into `lines` and prints from memory. While `room` is above 0, the loop prints the line at `next` and moves on. When `room` reaches 0, the loop waits for a key. PgDn, ENTER and space blank the page and set `room` to `pageRows`, and Down scrolls by one row and sets `room` to 1. Both of these move forward. No key ever makes `next` smaller, so a line that has left the screen cannot be shown again.

The introduction in `HelpFiles` says that the operator "cannot scan backward but one full page". That sentence promises a step back of one page, but the viewer has no key for it. PgUp is the natural choice, because PgDn already goes one page forward. If PgUp goes back one page at a time, the sentence becomes true as it stands. I therefore leave its wording alone and add only a short comment that names the key.

The data needed for going back is already there. All lines stay in `lines` for the whole viewing, so an earlier page needs neither a second read nor a saved copy of the screen. It is enough to set `next` to an earlier index, blank the page, and let the existing printing branch fill it again. Keeping a history of page starts would be an alternative, but Down moves the page by single lines, so the history would have to follow those moves as well. Computing the position from `next` is simpler and cannot get out of step.

The computation rests on one fact about the loop: it only waits when the page is full. The first page prints `pageRows` lines before `room` reaches 0, a page started by PgDn does the same, and Down replaces one line of a page that is already full. At every wait the top line on the screen is therefore at index `next` minus `pageRows`. I call that index `top`, and it is 0 exactly when the beginning of the file is showing.

PgUp then starts a page at `top` minus `pageRows`, or at 0 when less than a full page lies above. These are unsigned indices, so the comparison has to come before the subtraction; otherwise a short distance would wrap round to a huge number. When `top` is already 0, PgUp does nothing and the loop waits again, just as it does for a key it does not know. Redrawing an identical page would only make the screen flicker.

Take a file of 60 lines and a page of 23 rows. The viewer shows lines 1 to 23 and waits with `next` at 23. PgDn shows lines 24 to 46 and leaves `next` at 46. If the operator presses PgUp now, the present code matches no branch, so lines 24 to 46 stay on the screen. With the new branch, `top` is 23, the new start is 0, and lines 1 to 23 come back with `next` at 23 again. A further PgDn shows lines 24 to 46 as before.

The second case mixes in single lines. From the first page, five presses of Down leave lines 6 to 28 on the screen, with `next` at 28 and `top` at 5. PgUp finds fewer than 23 lines above, so it starts at 0 and shows lines 1 to 23. That repeats most of what was on the screen, but it gives a full page and stops at the beginning. Going back by exactly five lines only looks different on paper, since it gives the same page.

A page shown by PgUp can never end the viewing by accident. The loop ends when `next` reaches the number of lines, and a wait only happens while `next` is still below that number. The earlier page begins above the current one and has the same length, so `next` finishes below its former value. I leave the ending itself alone: the viewer still returns as soon as the last line is printed, and a file that fits on one page is still shown without a key. Waiting there would hold up the commands that show a text file and then carry on, and that is a separate decision.

PgDn and PgUp both need the same work: blank the rows, set `row` to 1 and `room` to `pageRows`, and choose the first line. I put that into one local lambda, `startPage`, which takes the index to start from. PgDn passes `next` unchanged, so it does what it does today. The blanking still goes row by row, because clearing the screen would also wipe the hint on the bottom row. `ScrollUp` is no help for going back, since it moves rows in the other direction.

The hint has to tell the operator about the key, but on the first page PgUp would have no effect. I therefore keep the present hint there and use a second text that ends in "PgUP back" once `top` is above 0. The second text begins with the same words as the first and fills the 80 columns. A small helper prints whichever applies, right after the file is read and before every wait, so the hint also returns to the plain form when PgUp reaches the beginning.

Extended keys arrive as a zero byte followed by the scan code, which `IsKey` already tests. For PgUp I define the code, 73, beside the viewer's other constants. The shared key names may well have an entry for it, but that still has to be checked, and a local constant is correct either way because the value is the standard PC scan code. The limit of `kViewerIdleSeconds` applies to a wait that follows PgUp as to any other, and an expired wait still ends the viewing as Q does.

A test should use a file of more than two pages and check the top and bottom rows after PgDn and PgUp, and again after a few presses of Down and PgUp. It should also press PgUp on the first page, where the text and the hint stay the same, and compare the hint on the first and second pages. A final PgDn after PgUp should show that forward paging continues from the page now on the screen, without skipping or repeating a line.

@@ -31,11 +31,24 @@
 
 constexpr std::string_view kViewerHint =
     " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.";
+// The hint while earlier lines lie above the page. It fills the 80 columns exactly.
+constexpr std::string_view kViewerBackHint =
+    " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.  PgUP back";
+
+// The scan code of PgUp, which goes back a page in the viewer.
+constexpr int kPageUpScan = 73;
 
 // Extended keys arrive as two characters, a zero byte and then the scan code. The cast keeps codes
 // above 127 from comparing as negative numbers where char is signed.
 bool IsKey(const std::string& key, int scan) {
     return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == scan;
+}
+
+// The viewer's hint on the bottom row. PgUp is named only while it has something to go back to, so
+// the first page does not offer a key that would do nothing.
+void ShowViewerHint(Program& p, int bottomRow, bool canGoBack) {
+    std::string_view hint = canGoBack ? kViewerBackHint : kViewerHint;
+    p.screen.Print(bottomRow, 1, core::PadRight(hint, 80), Colour::LightCyan);
 }
 
 // The screen mode the graphics use, as start-up chose it.
@@ -75,9 +88,10 @@
     p.screen.Clear();
 }
 
-// The file is read whole and split into lines, then shown from memory. Two counters steer the
-// loop: row is where the next line goes, and room is how many lines may still be printed before a
-// key is awaited.
+// The file is read whole and split into lines, then shown from memory. Three counters steer the
+// loop: next is the line to print, row is where it goes, and room is how many lines may still be
+// printed before a key is awaited. Since every line stays at hand, going back a page only takes
+// setting next to an earlier line and letting the loop fill the page again.
 void ShowTextFile(Program& p, std::string_view name, int where) {
     std::string full(name);
     // Only a dot among the last four characters counts as an extension: "NOTES" becomes
@@ -94,14 +108,26 @@
     // reported.
     p.core.CurrentFileName = full;
     platform::FileRead file = p.platform.files.Read(full);
-    p.screen.Print(rows, 1, core::PadRight(kViewerHint, 80), Colour::LightCyan);
+    ShowViewerHint(p, rows, false);
     if (file.fault != platform::Fault::None) {
         core::ReportFault(p, file.fault);
     } else {
         std::vector<std::string> lines = platform::SplitLines(file.bytes);
         int row = 1;          // where the next line goes
         int room = pageRows;  // lines the page still takes before a key is needed
-        std::size_t next = 0;
+        std::size_t next = 0;  // index of the line to print
+        const auto pageLines = static_cast<std::size_t>(pageRows);
+        // Empties the page and has the loop fill it again, beginning with the line at index first.
+        // The page is overwritten row by row instead of clearing the screen, which would take the
+        // hint on the bottom row with it.
+        auto startPage = [&](std::size_t first) {
+            for (int r = 1; r <= pageRows; ++r) {
+                p.screen.Print(r, 1, core::PadRight("", 80), p.ui.ForegroundColour);
+            }
+            next = first;
+            row = 1;
+            room = pageRows;
+        };
         // The loop ends as soon as the last line is printed. A file that fits on one page is
         // therefore shown without waiting for a key, and its text stays on the screen.
         while (next < lines.size()) {
@@ -113,19 +139,21 @@
                 --room;
                 continue;
             }
+            // A key is awaited only when the page is full, so the line in row 1 lies a whole page
+            // before next. It is line 0 while the beginning of the file is on the screen.
+            const std::size_t top = next - pageLines;
+            ShowViewerHint(p, rows, top > 0);
             std::optional<std::string> key = WaitForKey(p, kViewerIdleSeconds);
             // An empty result means that the time ran out, which ends the viewing just as Q does.
             if (!key || *key == "Q") break;
-            // A key that matches neither branch leaves room at 0, so the loop simply waits for the
-            // next key.
+            // A key that matches no branch leaves room at 0, so the loop simply waits for the next
+            // key.
             if (IsKey(*key, platform::scan::PgDn) || *key == "\r" || *key == " ") {
-                // The page is overwritten row by row instead of clearing the screen, which would
-                // take the hint on the bottom row with it.
-                for (int r = 1; r <= pageRows; ++r) {
-                    p.screen.Print(r, 1, core::PadRight("", 80), p.ui.ForegroundColour);
-                }
-                row = 1;
-                room = pageRows;
+                startPage(next);
+            } else if (IsKey(*key, kPageUpScan)) {
+                // After some single lines down, less than a page may lie above: then the page
+                // begins with the first line of the file. At the beginning the key does nothing.
+                if (top > 0) startPage(top > pageLines ? top - pageLines : 0);
             } else if (IsKey(*key, platform::scan::Down)) {
                 // One more line: the page moves up by a row and the line comes in at its foot.
                 p.screen.ScrollUp(1, pageRows);
@@ -189,7 +217,7 @@
         "The following TXT files are available in the ZOLT\\README directory.  You may",
         "select any of these files to review and use the PageDOWN and the DOWN arrow",
         "keys to scan through the file.  Although you can scan forward at will, you",
-        "cannot scan backward but one full page.",
+        "cannot scan backward but one full page.",  // PgUp in ShowTextFile, a page at a time
         "",
     };
     // clang-format on
